When the run log's test for signals fails early, it leaves trouble behind. If the background run never reaches area 2, the test gives up without stopping or reaping that run, and the run may go on working in a board folder that is being removed. If the run has already ended, the test still waits about ten seconds and then says only that area 2 was never listed. A log holding a single line makes the test read outside its list of lines. Failures of this test should be prompt, say what happened and leave no started run behind.

The signal test starts a run with `StartQuorv`, waits for the marker file `listing`, sends the signal and only then calls `waitpid`. Between the start and that call stands `ASSERT_TRUE(FileExists(listing))`. An ASSERT that fails returns from the test function at once, so neither `kill` nor `waitpid` is reached. The process in `run` is then left as it is: still working if it was slow or stuck, or an unreaped zombie if it had ended. `Start` has no timeout and leaves it to its caller to wait for the process or kill it, so nothing else cleans up.

A leftover run matters because it works inside the board. `Board` owns a `TempDir`, which is removed with everything in it when the board goes out of scope. A run that is still alive at that moment can create files in a folder that is being deleted, and it can keep using the machine while later tests run. One real failure could then cause confusing ones elsewhere.

The loop has a related weakness, because it looks only at the marker. Suppose the run stops at once with exit status 1. Under the present lines the loop goes through all 1000 tries of 10 ms, about ten seconds, and the test reports "area 2 was never listed". That message hides the fact that the run had ended. With the new condition `!started.Ended()`, the loop leaves at the first check after the process has ended, typically within a few tries. The test then fails with the wait status, which is 256 on Linux for exit status 1.

I put the ownership in a small class, `StartedRun`, whose destructor sends SIGKILL and reaps the process unless its end was already collected. The alternative is to write `kill` and `waitpid` in front of each assertion that can return. That would have to be repeated for every such assertion, and whoever adds the next one would have to remember it. A destructor covers every return after the object exists. The object is declared after `board`, so it is destroyed first, and the run is gone before its folder is removed.

Two details of process ids need care. `StartQuorv` gives -1 when the program cannot start, and `kill(-1, SIGKILL)` would reach every process the user may signal, so the object is created only after `ASSERT_GT(run, 0)`. Also, `Ended()` reaps the process when it finds it finished, and a reaped id may be given to another process. The marker can appear just before a run ends, so I check `ASSERT_FALSE(started.Ended())` right before the signal is sent. If the run ends after that check, it stays a zombie until `Wait()`, and its id is still safe to signal.

The last weakness is in the check on the line before the end line. It reads `lines[lines.size() - 2]`, while the checks just above it use `lines.back()` and `lines.front()`, which need only one line. With one line in the log, `1 - 2` wraps around in `std::size_t` to its largest value, and the read is undefined behaviour instead of a failed check. With `ASSERT_GE(lines.size(), 2u)` in front, the same log gives an ordinary failure that shows the one event. I place it there rather than earlier, so the checks on the last line still report first.

I do not put a time limit on the wait after the signal. The interpreter script probably ends by itself after its `sleep 60`, so the wait is unlikely to last forever, and a shorter limit would be a new demand on the program. When the destructor has to use SIGKILL, it stops the run itself; an interpreter that is already sleeping may stay until its sleep is over. That process only sleeps, so I accept it.

For the program as it stands, the outcome should not change. The run is held in area 2 when the marker appears, so `Ended()` is false, the signal goes out as before, and `Wait()` collects the same status that `waitpid` gave. The check on `WIFSIGNALED` and `WTERMSIG` keeps its form and still pins the signal. The test itself is what pins the behaviour here, so no separate case is needed. To try the failure paths, it is enough to break the script by hand so that it never writes the marker.

@@ -250,6 +250,38 @@
                             "not see it"}));
   }
 }
+
+// A run started in the background. One that is still going when this object ends, because a check
+// failed and left the test early, is killed and reaped, so it cannot work on in a board that is
+// being removed. The process id must be that of a run that did start.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  ~StartedRun() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Whether the run has ended by now. Once this is true, its process id must not be used again.
+  bool Ended() { return ended_ || Reap(WNOHANG); }
+  // Waits for the run to end; false when waiting failed.
+  bool Wait() { return ended_ || Reap(0); }
+  // The wait status, once the run has ended.
+  int status() const { return status_; }
+
+ private:
+  bool Reap(int flags) {
+    ended_ = waitpid(pid_, &status_, flags) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // A run ended by a signal in the middle of the sweep, while its interpreter
 // lists area 2 after areas 0 and 1 got their files.
@@ -288,13 +320,18 @@
 
     pid_t run = board.StartQuorv({"/B"}, options);
     ASSERT_GT(run, 0);
-    // Waits for up to 1000 times 10 ms, about 10 seconds. A signal sent before the marker exists
-    // could hit the run in an earlier area and change the counts expected below.
-    for (int tries = 0; tries < 1000 && !FileExists(listing); ++tries) usleep(10'000);
+    // Declared after the board, so the run is gone before the board's folder is removed.
+    StartedRun started(run);
+    // Waits for up to 1000 times 10 ms, about 10 seconds, or until the run ends by itself. A
+    // signal sent before the marker exists could hit the run in an earlier area and change the
+    // counts expected below.
+    for (int tries = 0; tries < 1000 && !FileExists(listing) && !started.Ended(); ++tries)
+      usleep(10'000);
+    ASSERT_FALSE(started.Ended()) << "ended before the signal, wait status " << started.status();
     ASSERT_TRUE(FileExists(listing)) << "area 2 was never listed";
     kill(run, c.signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_TRUE(started.Wait());
+    const int status = started.status();
     // The process must really die of the signal. The status in the log is only what a shell would
     // show for it, not a value passed to exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
@@ -308,6 +345,8 @@
                          std::to_string(c.exit_status) + R"(, \d+\.\d{3} s)");
     EXPECT_TRUE(std::regex_match(lines.back().event, end)) << lines.back().event;
     EXPECT_EQ(lines.back().pid, lines.front().pid);
+    // A log of one line has no line before the last, and the index below would wrap around.
+    ASSERT_GE(lines.size(), 2u) << lines.back().event;
     // The line before the end line is the start of area 2, so nothing was logged for that area
     // between its start and the signal.
     EXPECT_EQ(lines[lines.size() - 2].event, "area 2: C:\\C");
